The property set handlers repeat two rules by hand. Nine of them state the expected data size in one line and the type they read in another, and nothing ties the two together. Four places each spell out the rule that a set changing nothing returns success without a notice, while a real change is stored under StateMutex and announced after it is released. A new settable property can easily get either rule subtly wrong. State each rule once and make these handlers follow it. Results, check order, stored values, notices, storage writes and volume forwarding must stay exactly as they are.

A set handler here does the same few things in the same order. It checks the data size, then the data pointer, then reads the value, validates it, stores it if it differs from the current one, and announces the change. The present code has helpers for parts of this, but the parts that carry the rules are still written out in each handler. I want the two rules that recur, reading the value and storing it, to exist in one place each.

The reading rule is split between CheckData and ReadValue. CheckData takes the required size as a number, and ReadValue<T> copies sizeof(T) bytes from the pointer without knowing whether any check took place. Nine handlers call CheckData with a sizeof expression and a few lines later call ReadValue with a type. Today the two agree in every one of them: LSetNominalSampleRate uses Float64 twice, for instance, and LSetMute uses UInt32 twice. That agreement is only a convention, though, and a handler that checks for a UInt32 and reads a Float64 compiles without complaint.

The storing rule is in a worse state, because it exists four times. StoreVolume, StoreFlag, LSetBoxAcquired and LSetSelectorItem each take StateMutex, compare, return kAudioHardwareNoError if nothing changes, assign, leave the locked scope and call LNotifyPropertiesChanged. StoreFlag is the only one meant for sharing, and it accepts just a plain bool and a single selector. That is why the volume (a Float32 with two selectors), the selector item (a UInt32) and the box's acquired state (an atomic bool) each have their own copy.

For reading, I merge the two helpers into one ReadValue that takes the size, the pointer and a reference to the destination, and returns a status. The required size is sizeof(T), where T is deduced from the destination variable, so size and type cannot drift apart any more. The order stays as callers know it: a wrong size gives kAudioHardwareBadPropertySizeError even when the pointer is null, and a null pointer with the right size gives kAudioHardwareIllegalOperationError.

I also consider passing the rest of the handler to the reader as a callable, so that a value could not be touched after a failed check. That would wrap the whole body of every handler in a lambda for little gain, since each handler already leaves at once on a nonzero status. An output parameter keeps the familiar shape of an if with an initialiser followed by an early return. Its price is that the destination can no longer be const, so I give each one a defined initial value.

For storing, I replace StoreFlag with a StoreField template over the field type and the value type. It takes the object ID and a list of selectors, because the volume and the box each announce two properties in one notice. Two separate notices would be a visible difference for the host, so the list has to reach LNotifyPropertiesChanged in a single call. Passing a std::initializer_list through is safe here, because its backing array lives until the end of the caller's full expression, and I include its header directly.

Two of the four copies do more than store. StoreVolume forwards the scalar to the helper client while the lock is held, so that racing changes arrive in the order they were stored. LSetBoxAcquired writes the new state to host storage and queues the plug-in's device list notice, also under the lock. Moving that work after the unlock would make the store simpler, but two racing sets could then be forwarded or persisted in the opposite order. StoreField therefore has a form with an extra callable that runs after the assignment and before the unlock, and a shorter form that passes an empty one.

The callable runs only when the value changes, since the comparison returns before it. This matches the present code, where both the forwarding and the storage write sit below the early return. It also runs with StateMutex held, so it must not call anything that takes that mutex. The driver's mutex is an ordinary pthread mutex, and the helper client and the host storage call are documented as not calling back into the driver. I put the restriction in the comment above the template, because a future caller will meet it there first.

The acquired state deserves a closer look because its field is a std::atomic<bool>. The present code calls load() explicitly and compares the result. In the template, field == value goes through the atomic's conversion operator, which is the same sequentially consistent load, and field = value is the same atomic store as before. The field stays atomic, so code that reads it without the lock is not affected.

LSetSelectorItem chooses between two fields by object ID. I keep that choice as a reference and hand it to StoreField. The reference is now bound before the lock is taken, which is harmless, because binding it only selects an address and both the comparison and the assignment still happen under the lock. The check for items above 3 stays ahead of it, so a refused item never reaches the store.

The box's name uses the new reader but not StoreField. Its name is announced on every set, even when it is unchanged, and the state holds a retain on the string, so the compare-and-return rule would be wrong for it. I say so in the comment on the template, so that nobody folds it in later. The sample-rate setters likewise only take the reader, since they store nothing themselves and ask the host for a change instead.

As an example, take LSetSelectorItem for OutputDataSourceControl with DataSourceItem at 1. With a data size of 8 and a null pointer, the present code returns '!siz' from CheckData, and the new ReadValue returns the same because 8 differs from sizeof(UInt32), which is 4. With a size of 4 and the value 3, both versions store 3, send one notice for kAudioSelectorControlPropertyCurrentItem and return 0. A second set to 3 finds the field equal and returns 0 with no notice, before and after. A value of 4 gives kAudioHardwareIllegalOperationError in both.

For the volume, take a stored scalar of 0.5 and a set to 1.5. LSetVolumeScalar clamps it to 1.0, the field changes, the client gets 1.0 while the lock is held, and then one notice carries the scalar and decibel selectors together. Another set to 1.5 clamps to 1.0 again, matches the stored value, and neither forwards nor announces anything. A NaN would never compare equal, but both volume setters refuse it before they reach StoreVolume, so the template does not have to treat it specially.

Since nothing is meant to change for callers, tests should pin the rules down rather than look for new behaviour. For each of the nine handlers, a wrong size with a null pointer should give '!siz' and the right size with a null pointer 'nope'. For the volume, the mute, the stream's active state, the selectors and the acquired state, a repeated value should return 0 with no notice, and a changed one should produce exactly one notice from the calling thread with the expected selectors in order. The acquired state should additionally show a single storage write per real change and none for a repeat. The public signatures stay as they are, so the property tables probably need no attention at all.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace harlune::driver {
 namespace {
@@ -17,20 +18,20 @@
 // nanoseconds: the time a user looks for the blinking hardware.
 constexpr UInt64 kIdentifyDelayNs = 2000000000ull;
 
-// Size check first, then the pointer: the order in which callers learn what
-// is wrong with a call.
-OSStatus CheckData(UInt32 dwDataSize, const void* pData, UInt32 dwRequired) {
-    if (dwDataSize != dwRequired) {
+// Reads the one value a set carries; the type of the destination decides the
+// size the caller must give. Size check first, then the pointer: the order in
+// which callers learn what is wrong with a call. On failure the destination
+// is left as it was.
+template <typename T>
+OSStatus ReadValue(UInt32 dwDataSize, const void* pData, T& value) {
+    if (dwDataSize != sizeof(T)) {
         return kAudioHardwareBadPropertySizeError;
     }
-    return pData == nullptr ? kAudioHardwareIllegalOperationError : kAudioHardwareNoError;
-}
-
-template <typename T>
-T ReadValue(const void* pData) {
-    T value;
-    std::memcpy(&value, pData, sizeof value);
-    return value;
+    if (pData == nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    std::memcpy(&value, pData, sizeof(T));
+    return kAudioHardwareNoError;
 }
 
 // Asks for the rate unless it is the current one; true when it was asked for.
@@ -42,36 +43,46 @@
     return true;
 }
 
+// Stores a new value in a DriverState field: the one path of every set that
+// is announced only when it changes something. A value equal to the stored one
+// returns 0 and does nothing else. Otherwise the value is stored under
+// StateMutex, whileLocked runs before the mutex is released, and one notice
+// with all the selectors goes out after that. whileLocked must not call
+// anything that takes StateMutex. The box's name does not come through here:
+// it is announced on every set.
+template <typename Field, typename T, typename WhileLocked>
+OSStatus StoreField(Field& field, T value, AudioObjectID dwObjectID,
+                    std::initializer_list<AudioObjectPropertySelector> selectors, WhileLocked whileLocked) {
+    {
+        LMutexLocker lock(DriverState.StateMutex);
+        if (field == value) {
+            return kAudioHardwareNoError;
+        }
+        field = value;
+        whileLocked();
+    }
+    LNotifyPropertiesChanged(dwObjectID, selectors);
+    return kAudioHardwareNoError;
+}
+
+// The same for a field whose change needs no work under the lock.
+template <typename Field, typename T>
+OSStatus StoreField(Field& field, T value, AudioObjectID dwObjectID,
+                    std::initializer_list<AudioObjectPropertySelector> selectors) {
+    return StoreField(field, value, dwObjectID, selectors, [] {});
+}
+
 // Stores a new volume scalar and forwards it to the helper client.
 OSStatus StoreVolume(Float32 fScalar) {
-    {
-        LMutexLocker lock(DriverState.StateMutex);
-        if (DriverState.OutputVolume == fScalar) {
-            return kAudioHardwareNoError;
-        }
-        DriverState.OutputVolume = fScalar;
+    const auto forward = [fScalar] {
         // Under the lock, so two racing changes reach the application in the
         // order they were stored. The client never waits and never calls back.
         if (LVADPluginXPCClient* pClient = LVADPluginXPCClient::GetInstance()) {
             pClient->SendVolumeChanged(static_cast<double>(fScalar));
         }
-    }
-    LNotifyPropertiesChanged(OutputVolumeControl,
-                             {kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue});
-    return kAudioHardwareNoError;
-}
-
-// Stores a boolean field; notifies when it changed.
-OSStatus StoreFlag(bool& bField, bool bValue, AudioObjectID dwObjectID, AudioObjectPropertySelector dwSelector) {
-    {
-        LMutexLocker lock(DriverState.StateMutex);
-        if (bField == bValue) {
-            return kAudioHardwareNoError;
-        }
-        bField = bValue;
-    }
-    LNotifyPropertiesChanged(dwObjectID, {dwSelector});
-    return kAudioHardwareNoError;
+    };
+    return StoreField(DriverState.OutputVolume, fScalar, OutputVolumeControl,
+                      {kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue}, forward);
 }
 
 } // namespace
@@ -90,10 +101,10 @@
 }
 
 OSStatus LSetBoxName(const LPropertyCall&, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(CFStringRef)); status != 0) {
-        return status;
-    }
-    CFStringRef newName = ReadValue<CFStringRef>(pData);
+    CFStringRef newName = nullptr;
+    if (const OSStatus status = ReadValue(dwDataSize, pData, newName); status != 0) {
+        return status;
+    }
     if (newName != nullptr && CFGetTypeID(newName) != CFStringGetTypeID()) {
         return kAudioHardwareIllegalOperationError;
     }
@@ -122,31 +133,28 @@
 }
 
 OSStatus LSetBoxAcquired(const LPropertyCall&, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(UInt32)); status != 0) {
-        return status;
-    }
-    const bool bAcquired = ReadValue<UInt32>(pData) != 0;
-    {
-        LMutexLocker lock(DriverState.StateMutex);
-        if (DriverState.BoxAcquired.load() == bAcquired) {
-            return kAudioHardwareNoError;
-        }
-        DriverState.BoxAcquired = bAcquired;
+    UInt32 dwValue = 0;
+    if (const OSStatus status = ReadValue(dwDataSize, pData, dwValue); status != 0) {
+        return status;
+    }
+    const bool bAcquired = dwValue != 0;
+    // Under the lock, so racing sets reach the storage in the order they were stored.
+    const auto persist = [bAcquired] {
         AudioServerPlugInHostRef pHost = DriverState.Host;
         if (pHost != nullptr && pHost->WriteToStorage != nullptr) {
             pHost->WriteToStorage(pHost, CFSTR("box acquired"), bAcquired ? kCFBooleanTrue : kCFBooleanFalse);
         }
         LQueuePropertyChanged(kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList);
-    }
-    LNotifyPropertiesChanged(BoxObject, {kAudioBoxPropertyAcquired, kAudioBoxPropertyDeviceList});
-    return kAudioHardwareNoError;
+    };
+    return StoreField(DriverState.BoxAcquired, bAcquired, BoxObject,
+                      {kAudioBoxPropertyAcquired, kAudioBoxPropertyDeviceList}, persist);
 }
 
 OSStatus LSetNominalSampleRate(const LPropertyCall&, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(Float64)); status != 0) {
-        return status;
-    }
-    const Float64 fRate = ReadValue<Float64>(pData);
+    Float64 fRate = 0.0;
+    if (const OSStatus status = ReadValue(dwDataSize, pData, fRate); status != 0) {
+        return status;
+    }
     if (!LIsSupportedSampleRate(fRate)) {
         return kAudioHardwareIllegalOperationError;
     }
@@ -159,10 +167,10 @@
 }
 
 OSStatus LSetStreamFormat(const LPropertyCall&, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(AudioStreamBasicDescription)); status != 0) {
-        return status;
-    }
-    const auto format = ReadValue<AudioStreamBasicDescription>(pData);
+    AudioStreamBasicDescription format{};
+    if (const OSStatus status = ReadValue(dwDataSize, pData, format); status != 0) {
+        return status;
+    }
     // Field by field in this order; mReserved is not looked at.
     if (format.mFormatID != kAudioFormatLinearPCM ||
         format.mFormatFlags != (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked) || format.mBytesPerPacket != 8 ||
@@ -178,18 +186,18 @@
 }
 
 OSStatus LSetStreamActive(const LPropertyCall&, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(UInt32)); status != 0) {
-        return status;
-    }
-    return StoreFlag(DriverState.StreamActive, ReadValue<UInt32>(pData) != 0, OutputStreamObject,
-                     kAudioStreamPropertyIsActive);
+    UInt32 dwValue = 0;
+    if (const OSStatus status = ReadValue(dwDataSize, pData, dwValue); status != 0) {
+        return status;
+    }
+    return StoreField(DriverState.StreamActive, dwValue != 0, OutputStreamObject, {kAudioStreamPropertyIsActive});
 }
 
 OSStatus LSetVolumeScalar(const LPropertyCall&, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(Float32)); status != 0) {
-        return status;
-    }
-    const Float32 fValue = ReadValue<Float32>(pData);
+    Float32 fValue = 0.0f;
+    if (const OSStatus status = ReadValue(dwDataSize, pData, fValue); status != 0) {
+        return status;
+    }
     if (std::isnan(fValue)) {
         return kAudioHardwareIllegalOperationError;
     }
@@ -197,10 +205,10 @@
 }
 
 OSStatus LSetVolumeDecibels(const LPropertyCall&, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(Float32)); status != 0) {
-        return status;
-    }
-    const Float32 fValue = ReadValue<Float32>(pData);
+    Float32 fValue = 0.0f;
+    if (const OSStatus status = ReadValue(dwDataSize, pData, fValue); status != 0) {
+        return status;
+    }
     if (std::isnan(fValue)) {
         return kAudioHardwareIllegalOperationError;
     }
@@ -208,33 +216,26 @@
 }
 
 OSStatus LSetMute(const LPropertyCall&, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(UInt32)); status != 0) {
+    UInt32 dwValue = 0;
+    if (const OSStatus status = ReadValue(dwDataSize, pData, dwValue); status != 0) {
         return status;
     }
     // The mute stays with the device: the helper link never hears of it.
-    return StoreFlag(DriverState.OutputMute, ReadValue<UInt32>(pData) != 0, OutputMuteControl,
-                     kAudioBooleanControlPropertyValue);
+    return StoreField(DriverState.OutputMute, dwValue != 0, OutputMuteControl, {kAudioBooleanControlPropertyValue});
 }
 
 OSStatus LSetSelectorItem(const LPropertyCall& call, UInt32 dwDataSize, const void* pData) {
-    if (const OSStatus status = CheckData(dwDataSize, pData, sizeof(UInt32)); status != 0) {
-        return status;
-    }
-    const UInt32 dwItem = ReadValue<UInt32>(pData);
+    UInt32 dwItem = 0;
+    if (const OSStatus status = ReadValue(dwDataSize, pData, dwItem); status != 0) {
+        return status;
+    }
     if (dwItem > 3) {
         return kAudioHardwareIllegalOperationError;
     }
-    {
-        LMutexLocker lock(DriverState.StateMutex);
-        UInt32& dwField = call.dwObjectID == OutputDataSourceControl ? DriverState.DataSourceItem
-                                                                     : DriverState.DataDestinationItem;
-        if (dwField == dwItem) {
-            return kAudioHardwareNoError;
-        }
-        dwField = dwItem;
-    }
-    LNotifyPropertiesChanged(call.dwObjectID, {kAudioSelectorControlPropertyCurrentItem});
-    return kAudioHardwareNoError;
+    // Only chooses the field; StoreField reads and writes it under the lock.
+    UInt32& dwField = call.dwObjectID == OutputDataSourceControl ? DriverState.DataSourceItem
+                                                                 : DriverState.DataDestinationItem;
+    return StoreField(dwField, dwItem, call.dwObjectID, {kAudioSelectorControlPropertyCurrentItem});
 }
 
 } // namespace harlune::driver
